Sequential homing can overrun the limit it is given for one joint. The pause between two status polls always has its full length, even when less than that is left of the limit. The caller then hears of the timeout later than it asked, and the message still names the shorter limit. No pause between polls should reach past the joint's limit.

The course of a single joint is also tangled up with the wording of each failure inside `sequential_home_all`. Please separate the two, keeping the results, the messages and their order as they are.

The loop in `sequential_home_all` does two jobs at once. It carries one joint through its homing, and it decides what to tell the user when that goes wrong. The second job is spread over the `stopped` lambda, two calls of `give_up` and an inline `say` for the timeout. The first job is threaded between them, so the time limit is hard to see as one rule.

The limit has a concrete weakness. After a poll that says "not finished", the loop compares `Clock::now()` with `deadline` and, if the deadline is still ahead, pauses for the whole of `kPollInterval`, which is 0.5 s. Nothing compares that pause with the time that is left. If only a tenth of a second remains, the loop still sleeps for half a second, polls again and only then notices that the deadline has passed.

Take a `joint_limit` of 0.6 s and host steps whose `poll` answers `false` at once. Today the polls fall at about 0, 0.5 and 1.0 s after the clock starts. At 0.5 s the deadline is still ahead, so a full pause follows, and `kHomingTimedOut` is said at about 1.0 s with a limit of 0.6 in its text. With the pause cut to the time left, the polls fall at about 0, 0.5 and 0.6 s, and the same message comes at about 0.6 s.

The number of polls in that example is three both ways, and this holds more generally. Only the pause that would cross the deadline becomes shorter, and the poll after it is still made. I want to keep that closing poll, because a joint that finishes during the last stretch should count as homed. A simpler rule would be to give up as soon as less than one interval is left, but that would reject joints that still have time to finish.

To cut the pause I compute `left` once, as `deadline - Clock::now()`. If `left` is zero or less, the joint has timed out, which is the same condition as the present `Clock::now() >= deadline`. Otherwise the pause is `std::min(kPollInterval, left)`. Reading the clock once for both the test and the pause means that the pause can never be given a negative length. `std::min` needs `<algorithm>`, and both of its arguments are `Seconds`, so no conversion is needed at the call.

The limit still does not interrupt a poll that is already running. `HomingSteps::poll` takes only an address, and a host may supply its own implementation, so passing a deadline into it would change an interface that others implement. The pause belongs to this loop alone, and it is the part that I can bound without asking anything of a host. A poll that says "finished" also keeps its precedence over the clock, because `*finished` is looked at before `left` is computed.

For the structure, I let the course of one joint return a value instead of speaking. `JointEnd` has five members: `Finished`, `Stopped`, `CommandNotSent`, `QueryNotSent` and `TimedOut`. These are exactly the ways in which the present loop leaves a joint. `home_joint` starts the joint, and `poll_until_finished` holds the limit and the polling, so the rule about time sits in one short function.

`sequential_home_all` then turns each outcome into its message in one `switch`. `give_up` stays as it is and still serves the two cases where a frame was not sent. I considered a class that bundles the link, the steps, the ticket and the limit, but there is no state that changes from one joint to the next, so two free functions in the anonymous namespace are enough. I also considered keeping the lambdas and changing only the pause. That would fix the timing, but the limit would stay buried among the messages.

The order of the checks around a stop must survive the move. After `steps.trigger` and after `steps.poll`, the present code asks whether the call was cancelled before it looks at what the step returned. Suppose a stop is raised while the trigger is under way and `trigger` returns `false` because of it. Today the user hears `kHomingStopped` and not `kHomingCommandNotSent`. In `home_joint` the cancellation is again tested first, so the outcome is `Stopped` and the message is the same.

The silent case needs the same care. A call can also be cancelled because the host gave up its planned work without any stop, and then `announces_cancelled` is false and nothing is said. That test stays directly in front of the message, in the `Stopped` case of the `switch`, so such a call still returns `false` without a word. The ticket passed down is `call.ticket()`, the one that the present lambdas use.

The start message also keeps its place. `kHomeStart` is said only once the call is known not to be cancelled, and before the trigger is sent. I therefore keep it inside `home_joint`, after the first cancellation check, instead of moving it to the `switch` with the failures. It announces an action and is not an outcome. The start delay still comes before the limit begins to count, because `poll_until_finished` takes its own `Clock::now()` after that pause.

For callers, the return values do not change. `true` still means that every joint in `addresses` finished, and the first joint that ends in any other way still ends the call with `false`. In the `switch`, `Finished` leaves only the `switch`, so the loop goes on to the next address. What a caller can notice is that a timeout arrives up to one poll interval sooner. The existing core tests call this function with limits of 5.0 and 0.5 s, and they should not depend on the longer last pause, though I still have to run them.

A test for the timing should use its own `HomingSteps` whose `poll` always gives `false` at once, with a limit such as 0.6 s that is not a multiple of the interval. It should expect `false`, the timeout message, and an elapsed time clearly below the present 1.0 s or so, with some room for a slow machine. A second test should raise a stop from within `trigger` and return `false` from it, then expect the stop message and no complaint about an unsent command. A third should let `poll` say "finished" only on the poll that follows the shortened pause, and expect that joint to count as homed.

@@ -1,5 +1,6 @@
 #include "core/drive/homing.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 constexpr int kStatusReads = 5;
 constexpr Seconds kReadRetryDelay{0.1};
 constexpr Seconds kStartDelay{0.05};
+// At most: a joint's limit cuts the last of these pauses short.
 constexpr Seconds kPollInterval{0.5};
 
 // Homing's own pauses, in the pause's slices. Inside a call they end early,
@@ -45,6 +47,39 @@
         if (!pause_in_call(link, kReadRetryDelay)) return false;
     }
     return false;
+}
+
+// How the homing of one joint in a sequential call ended.
+enum class JointEnd { Finished, Stopped, CommandNotSent, QueryNotSent, TimedOut };
+
+// Polls a joint that has been started until it has finished or its limit is
+// over. No pause between two polls reaches past the limit; the poll after the
+// last pause still counts.
+JointEnd poll_until_finished(DriveLink& link, HomingSteps& steps, StopTicket call,
+                             std::uint32_t address, Seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto finished = steps.poll(address);
+        if (link.gate().cancelled(call)) return JointEnd::Stopped;
+        if (!finished) return JointEnd::QueryNotSent;
+        if (*finished) return JointEnd::Finished;
+        const Seconds left = deadline - Clock::now();
+        if (left <= Seconds::zero()) return JointEnd::TimedOut;
+        if (!pause_in_call(link, std::min(kPollInterval, left))) return JointEnd::Stopped;
+    }
+}
+
+// Starts one joint and sees it through; how it ended is the caller's to say. A
+// cancelled call outranks whatever a step gave, so it is asked about first.
+JointEnd home_joint(DriveLink& link, HomingSteps& steps, StopTicket call, std::uint32_t address,
+                    const std::string& addr, Seconds limit) {
+    if (link.gate().cancelled(call)) return JointEnd::Stopped;
+    link.sink().say(MessageKey::kHomeStart, {{"addr", addr}});
+    const bool triggered = steps.trigger(address, kSequentialHomeMode);
+    if (link.gate().cancelled(call)) return JointEnd::Stopped;
+    if (!triggered) return JointEnd::CommandNotSent;
+    if (!pause_in_call(link, kStartDelay)) return JointEnd::Stopped;
+    return poll_until_finished(link, steps, call, address, limit);
 }
 
 // Homing of one joint cannot be seen through: waiting out its limit would only
@@ -84,34 +119,23 @@
     const FrameGate& gate = link.gate();
     if (refused_during_stop(link)) return std::nullopt;
     if (!steps.reach_bus()) return false;
-    const auto ended = [&] {
-        return gate.cancelled(call.ticket());
-    };
     for (std::uint32_t address : addresses) {
         const std::string addr = addresses_text({&address, 1});
-        const auto stopped = [&] {
-            if (gate.announces_cancelled(call.ticket()))
-                say(link.sink(), Text::kHomingStopped, {{"addr", addr}});
-            return false;
-        };
-        if (ended()) return stopped();
-        link.sink().say(MessageKey::kHomeStart, {{"addr", addr}});
-        const bool triggered = steps.trigger(address, kSequentialHomeMode);
-        if (ended()) return stopped();
-        if (!triggered) return give_up(link, addr, Text::kHomingCommandNotSent);
-        if (!pause_in_call(link, kStartDelay)) return stopped();
-        const auto deadline = Clock::now() + joint_limit;
-        for (;;) {
-            const auto finished = steps.poll(address);
-            if (ended()) return stopped();
-            if (!finished) return give_up(link, addr, Text::kHomingQueryNotSent);
-            if (*finished) break;
-            if (Clock::now() >= deadline) {
+        switch (home_joint(link, steps, call.ticket(), address, addr, joint_limit)) {
+            case JointEnd::Finished:
+                break;
+            case JointEnd::Stopped:
+                if (gate.announces_cancelled(call.ticket()))
+                    say(link.sink(), Text::kHomingStopped, {{"addr", addr}});
+                return false;
+            case JointEnd::CommandNotSent:
+                return give_up(link, addr, Text::kHomingCommandNotSent);
+            case JointEnd::QueryNotSent:
+                return give_up(link, addr, Text::kHomingQueryNotSent);
+            case JointEnd::TimedOut:
                 say(link.sink(), Text::kHomingTimedOut,
                     {{"addr", addr}, {"limit", joint_limit.count()}});
                 return false;
-            }
-            if (!pause_in_call(link, kPollInterval)) return stopped();
         }
     }
     return true;
